The debug packet fuzz target rarely gets past packet framing. The corpus seeds are written without the leading byte that picks the read size, so that byte is taken from the first packet's magic. Mutations also tend to break the magic or the length before a request is handled. In addition, the link's work allowance and snippet budget are not renewed between inputs.

Seeds should arrive as intended. An input should also be able to describe requests that always arrive as whole packets, while raw byte streams stay possible. Each input should start with full allowances.

This target exists to exercise the debugger link's request handling, so what matters is how many inputs reach that handling. Three things in the present code work against that: the way the seeds are written, the only input form the target accepts, and allowances in the link that the target uses up without renewing them.

The seed problem comes from the expression `"\0" + seed`. The left operand decays to a `const char*`, and `operator+` measures it up to its first NUL, so it contributes no characters. The result is just `seed`. The `write` call then asks for `seed.size() + 1` bytes, which gives the seed followed by the string's terminating NUL. The byte meant to stand at the front ends up at the back.

The seed for command 2 with no fields shows the effect. `Request` pads it to 44 bytes, and in little-endian order it starts DE C0 11 BE. The present file is 45 bytes long and still starts with DE. `fuzz_stream::Begin` takes the first byte as the mode: its low six bits plus one are the read size, and bit 6 asks for a close at the end. With 0xDE that means reads of 31 bytes and a closing peer. The stream itself then starts C0 11 BE 2C, which is not the magic, so the splitter probably discards the packet.

A seed that holds several requests loses only the first packet's magic, so its later packets may still be found if the splitter looks for the next magic. That still has to be checked. It does not change the fix, because the first request of every seed is damaged either way.

I write the mode byte on its own with `put` and the rest with `write`, in a small `WriteSeed` function. No string literal is concatenated, so the same mistake cannot come back. The raw seed for command 2 becomes a 0x00 byte followed by the intact 44-byte packet, read one byte at a time with no close.

Correct seeds do not solve the mutation problem. A request needs a four-byte magic, a header word of 44 and a total that matches its size. One inserted or deleted byte moves everything behind it, and a changed total makes the packet swallow its neighbour or wait for bytes that never come. Much of the fuzzer's effort therefore goes into the splitter. That is worth testing, but it should not crowd out the requests.

A custom mutator that repairs the headers after each mutation is the obvious alternative. It would need the fuzzing engine's own mutation entry point, and this target also accepts a single file to run again, so some builds may link a plain driver without that entry point. I prefer to put the structure into the input format. That works with any driver, and a saved input replays the same way everywhere.

Bit 7 of the first byte is free, since `Begin` reads only the lower seven, so it selects the form. When it is clear, the bytes go to the socket as they do today. When it is set, the rest of the input is records: one command byte, two length bytes with the low one first, and then the fields. `Packets` passes each record through the existing `Request`, which supplies the magic, the header word, the padding and the matching total.

The decoder must accept any bytes, otherwise I would only move the rejection to another place. A length past the end takes what is left, and a tail shorter than three bytes is dropped. Take the seed with two requests of command 1, whose fields are 7, 3 and 8, 0, and insert a byte inside the first record's fields. The first record still takes eight bytes. The second then starts one byte early and reads command 0 with length 2049, which is cut to the nine bytes that remain. The link still gets two whole 44-byte packets, whereas the same insertion in raw form shifts the second packet's magic.

Expansion affects the read loop. It is bounded by `size`, which is enough only while the peer sends no more bytes than the input holds. The four-byte input 80 02 00 00 now becomes a 44-byte packet read one byte at a time, and the present bound would stop it after five reads. I bound the loop by the length of the stream the socket holds instead. For raw input that bound is one lower than before, but it still allows more reads than there are bytes, so the comment above the loop stays true.

The third problem is carried-over state. The link's `passWork` is what the requests of one serve pass may still do, and `Debug_ServeServer` renews it. The snippet budget is renewed by the frame service or the paused loop. This target calls `ReadStream` on the client directly, so neither renewal is certain to happen between inputs. Over a long run, later inputs would probably see cut replies and watches that no longer run, and a finding could depend on what ran before it. I reset `passWork` and `passWorkReported` and call `Debug_RenewSnippetBudget(false)` at the start of each input, so that the first input is covered as well. The limit on message drains stays, so a looping watch still ends.

The seeds are now described once, as lists of command and fields, and each list is written in both forms. The raw file keeps its `seed_` name and is read bytewise. The new `records_` file starts with 0xBF, which means records, 64-byte reads and no close. The folder therefore receives two files for each seed. For command 2 the second file is four bytes long: BF 02 00 00.

An existing corpus entry whose first byte has the top bit set changes meaning, because it is now read as records. That includes the seed files written so far, which start with 0xDE, but they are overwritten under the same names. Other such entries remain valid inputs, since any bytes decode, although they may cover something different. I accept that in exchange for leaving the shared stream helper alone.

The important property to pin down is that the two forms agree. While writing seeds, the target decodes each record file's payload again, wraps it, and checks that the result equals the raw packets byte for byte. `WriteRecords` also checks that a command fits in one byte and a length in two, so a later oversized seed fails loudly instead of being truncated. The checks on the replies stay exactly as strict as they are, and they apply to both forms.

@@ -2,9 +2,13 @@
 // socket layer's packet splitting and the server's dispatch into the debugger link's request
 // handling (ProcessDebugPacket, batches, breakpoint lists, steps, restart, quit), on the socket
 // layer's test twin. Every reply must be a whole packet: magic, then a length that covers it.
-// The first byte picks the read size and whether the peer closes at the end. A list, a map, a grid,
-// a queue and a buffer exist at handle 0 so that the data requests find something to read and
-// write; the seeds written into the corpus folder hold every data request and watch snippets.
+// The first byte picks the read size and whether the peer closes at the end. Its top bit picks the
+// form of the rest: clear, the peer's bytes as they stand; set, records of a command, a length and
+// the request's fields, which the target wraps into whole packets, so that a mutated input still
+// reaches the request handling. A list, a map, a grid, a queue and a buffer exist at handle 0 so
+// that the data requests find something to read and write; the seeds written into the corpus folder
+// hold every data request and watch snippets, each seed in both forms.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,17 +60,77 @@
   for (uint32_t w : words) out.append(reinterpret_cast<const char*>(&w), 4);
   return out;
 }
+
+// One request of an input: its command and the fields behind the packet's first four words.
+struct RequestRecord {
+  uint32_t command;
+  std::string fields;
+};
+using RequestRecords = std::vector<RequestRecord>;
+
+// The first byte's top bit: the rest is records. The stream socket reads the other seven bits.
+constexpr uint8_t kRecordsForm = 0x80;
+// A record's command (one byte) and the length of its fields (two bytes, the low one first).
+constexpr size_t kRecordHeaderBytes = 3;
+
 std::string Request(uint32_t command, const std::string& fields) {
   std::string body = fields;
   const size_t total = std::max<size_t>(16 + body.size(), 44);
   body.resize(total - 16, '\0');
   return Words({Debug_PacketMagic, 44, uint32_t(total), command}) + body;
 }
+std::string Packets(const RequestRecords& records) {
+  std::string out;
+  for (const RequestRecord& record : records) out += Request(record.command, record.fields);
+  return out;
+}
+
+// Any bytes read as records: a length past the end takes what is left, and a rest too short for a
+// record's header is dropped.
+RequestRecords ReadRecords(const uint8_t* data, size_t size) {
+  RequestRecords records;
+  size_t at = 0;
+  while (size - at >= kRecordHeaderBytes) {
+    const uint32_t command = data[at];
+    const size_t length = size_t(data[at + 1]) | (size_t(data[at + 2]) << 8);
+    at += kRecordHeaderBytes;
+    const size_t taken = std::min(length, size - at);
+    records.push_back({command, std::string(reinterpret_cast<const char*>(data + at), taken)});
+    at += taken;
+  }
+  return records;
+}
+std::string WriteRecords(const RequestRecords& records) {
+  std::string out;
+  for (const RequestRecord& record : records) {
+    Check(record.command <= 0xFF && record.fields.size() <= 0xFFFF);
+    out += char(record.command);
+    out += char(record.fields.size() & 0xFF);
+    out += char(record.fields.size() >> 8);
+    out += record.fields;
+  }
+  return out;
+}
+
+// The input as the stream socket takes it: the first byte, then what the peer sends.
+std::string PeerStream(const uint8_t* data, size_t size) {
+  if (size == 0) return std::string();
+  const std::string first(1, char(data[0]));
+  if ((data[0] & kRecordsForm) != 0) return first + Packets(ReadRecords(data + 1, size - 1));
+  return first + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+}
+
 std::string Snippet(const char* text, bool condition) {
   vmasm::Symbols symbols;
   symbols.referenceUnknownFunctions = true;
   const vmasm::Result r = vmasm::Assemble(text, symbols);
   return r.ok() ? vmasm::SnippetPacket(r, condition) : std::string();
+}
+
+void WriteSeed(const std::string& path, uint8_t first, const std::string& rest) {
+  std::ofstream file(path, std::ios::binary);
+  file.put(char(first));
+  file.write(rest.data(), std::streamsize(rest.size()));
 }
 
 void WriteSeeds(const char* folder) {
@@ -79,27 +143,36 @@
   const std::string condition = Snippet(" push.i.e 7\n push.i.e 0\n div.i.i\n conv.i.v\n ret.v\n", true);
   const uint64_t nowhere = 0x1000;
   const std::string address(reinterpret_cast<const char*>(&nowhere), 8);
-  const std::vector<std::string> seeds = {
-      Request(1, Words({7, 3})) + Request(1, Words({8, 0})),
-      Request(2, ""),
-      Request(7, Words({2, 0, 100001})),
-      Request(8, Words({1}) + address),
-      Request(10, Words({2, 1}) + watch + Words({2}) + call),
-      Request(10, Words({0})),
-      Request(3, "") + Request(11, Words({0x7F})) + Request(11, Words({0})) + Request(4, ""),
-      Request(12, Words({1}) + address + Words({0})),
-      Request(13, Words({6, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, uint32_t(-1)})),
-      Request(16, Words({2, 0, 7, 0, 0})),
-      Request(17, Words({0, 0, 0, 0, 0, 0, 0x40000000})) + Request(17, Words({1, 0, 0, 0, 1, 2, 0x41})) +
-          Request(17, Words({5, 0, 1, 1, 0, 0, 0})) + Request(17, Words({3, 0, 3, 0, 0, 0, 0})),
-      Request(18, Words({2, 0, 0, 0, 1})),
-      Request(9, Words({1}) + address + Words({1, uint32_t(condition.size())}) + condition),
-      Request(19, Words({3, 15, 13, 1, 0, 0, 16, 1, 0, 0})),
+  const std::vector<RequestRecords> seeds = {
+      {{1, Words({7, 3})}, {1, Words({8, 0})}},
+      {{2, ""}},
+      {{7, Words({2, 0, 100001})}},
+      {{8, Words({1}) + address}},
+      {{10, Words({2, 1}) + watch + Words({2}) + call}},
+      {{10, Words({0})}},
+      {{3, ""}, {11, Words({0x7F})}, {11, Words({0})}, {4, ""}},
+      {{12, Words({1}) + address + Words({0})}},
+      {{13, Words({6, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, uint32_t(-1)})}},
+      {{16, Words({2, 0, 7, 0, 0})}},
+      {{17, Words({0, 0, 0, 0, 0, 0, 0x40000000})},
+       {17, Words({1, 0, 0, 0, 1, 2, 0x41})},
+       {17, Words({5, 0, 1, 1, 0, 0, 0})},
+       {17, Words({3, 0, 3, 0, 0, 0, 0})}},
+      {{18, Words({2, 0, 0, 0, 1})}},
+      {{9, Words({1}) + address + Words({1, uint32_t(condition.size())}) + condition}},
+      {{19, Words({3, 15, 13, 1, 0, 0, 16, 1, 0, 0})}},
   };
   int n = 0;
-  for (const std::string& seed : seeds)
-    std::ofstream(std::string(folder) + "/seed_" + std::to_string(n++), std::ios::binary)
-        .write(("\0" + seed).data(), std::streamsize(seed.size() + 1));
+  for (const RequestRecords& seed : seeds) {
+    const std::string number = std::to_string(n++);
+    const std::string packets = Packets(seed);
+    const std::string records = WriteRecords(seed);
+    // Both forms must bring the same packets to the link.
+    Check(Packets(ReadRecords(reinterpret_cast<const uint8_t*>(records.data()), records.size())) == packets);
+    // The packets are read a byte at a time, those made from records 64 bytes at a time.
+    WriteSeed(std::string(folder) + "/seed_" + number, 0, packets);
+    WriteSeed(std::string(folder) + "/records_" + number, kRecordsForm | 0x3F, records);
+  }
 }
 
 void MakeStructures() {
@@ -146,7 +219,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static tdServer* server = Setup();
   g_drains = 0;
-  fuzz_stream::Begin(data, size);
+  // A pass of the server and a frame of the game renew these; the client below is read without
+  // either, and no input may live on what the ones before it left.
+  g_DebugLink.passWork = kDebugPassWork;
+  g_DebugLink.passWorkReported = false;
+  Debug_RenewSnippetBudget(false);
+  const std::string stream = PeerStream(data, size);
+  fuzz_stream::Begin(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
   {
     tdSocket client(eSocketType_tcp);
     client.m_handle = fuzz_stream::kHandle;
@@ -155,7 +234,7 @@
     client.m_debugger = true;
     client.m_state = kSocketStateConnected;
     // Every read takes at least one byte of the input, or ends it.
-    for (size_t reads = 0; reads <= size && fuzz_stream::g_stream.at < fuzz_stream::g_stream.input.size(); ++reads) {
+    for (size_t reads = 0; reads <= fuzz_stream::g_stream.input.size() && !fuzz_stream::Exhausted(); ++reads) {
       bool freed = false;
       if (!client.ReadStream(server, &freed) || freed) break;
     }
